A collected stone can catch up with the backpack and still not be delivered while the miner keeps walking. Arrival is only judged on the following frame. If the miner has by then moved reachDeadZone or further, the stone starts chasing again, and this can repeat for as long as the walk lasts. Meanwhile it keeps its place reserved, so other stones may be refused. A stone that has reached the backpack, or come within reachDeadZone of it, should be handed over on the next frame even if the miner has walked on. Delivery to a standing miner should keep its present timing.

MoveLootToPlayer runs one pass per frame. Each pass first tests whether the stone is closer to the backpack centre than reachDeadZone and hands it over if so. Otherwise it moves the stone by reachPlayerSpeed times the frame time and waits for the next frame. When the step covers the remaining length, the stone is placed on the centre itself, but the pass does not record that this happened. The existing comment says that such a stone is handed over on the next pass, one frame later.

That promise holds only if the centre stays close to where it was. The next pass measures the distance to where the backpack is now, and the miner may have walked in between. If the miner covers reachDeadZone or more in one frame, the strict comparison fails, the stone moves to the new centre, and the next frame starts with the same gap. The stone is fast enough to catch the backpack on every pass, yet it is never handed over while that walking pace continues.

As an example, take reachPlayerSpeed 10, reachDeadZone 0.1 and a frame time of 0.05, so one step is 0.5. The miner walks away at 4 units per second, which is 0.2 per frame, and the stone starts 0.4 from the centre. Under the present lines the first pass puts the stone on the centre. The second pass finds it 0.2 away, which is not below 0.1, and moves it onto the centre again. Every later pass does the same until the miner slows down. Under the new lines the first pass records the arrival and the second pass hands the stone over.

Landing exactly on the centre is not the only way to hit this. With the same values and a starting length of 0.55, the step of 0.5 leaves the stone 0.05 from the centre, which is inside the dead zone. The present code does not notice that either, and one frame later the gap is 0.25. I therefore want arrival judged right after the move, and it should be true when the stone reached the centre or when the distance left is below reachDeadZone. The result is kept in a local variable of the routine across the wait, so each flight has its own.

The consequence is more than visual. The routine increments runningMoves_ when the flight starts, and the comment at the top of the file says that this count reserves room for stones still on their way. A stone that keeps chasing therefore holds its reservation, and a backpack with little room can turn away stones it could take. Low frame rates make this more likely, because the miner covers more ground per frame while reachDeadZone stays the same.

The simplest alternative is a larger reachDeadZone in the scene data. That only moves the threshold, since a long enough frame or a faster miner brings the problem back, and it makes stones vanish further from the backpack. Another option is to hand the stone over in the same pass that moves it. That would also cure the chase, but it would deliver every stone that a pass brings to the backpack one frame earlier, even to a standing miner. Tests or other code may depend on that frame, so I keep the handover at the start of the next pass.

The distance test at the start of a pass has to stay beside the recorded arrival. It covers a stone that is offered when it is already inside the dead zone, which is handed over on the first pass without any wait. It also covers a miner who walks towards a stone in flight and closes the gap between two passes. Dropping it would delay both cases by a frame. The branch already places the stone on the current centre before doing anything else, so a stone whose backpack has moved on still ends up where the backpack is.

I take the knowledge that the centre was reached from the same comparison that chooses the position. Measuring again afterwards would depend on the position surviving a round trip through the stone's transform, which can round when the stone has a parent. So a small file-local function computes the step and returns both the new position and whether it reached the centre. The arithmetic stays the same: a step at least as long as the length takes the centre, which also avoids dividing by zero, and a shorter step moves the matching fraction of the way.

One side effect concerns reachDeadZone at zero. Today the strict test can never pass with that value, and the comment warns about it. With the arrival recorded, a stone that reaches the centre is delivered even then, so the comment has to change. A miner who outruns the stone is a different matter: no pass reaches the centre or gets inside the dead zone, so the stone rightly keeps following.

A test should move the backpack centre by more than reachDeadZone every frame, with a stone fast enough to catch it, and expect runningMoves to return to 0 while the centre is still moving. A second case should end a step inside the dead zone but short of the centre. A third should keep the centre still and check that the handover comes one frame after the stone gets there, as it does now.

@@ -2,7 +2,9 @@
  * Decides whether an offered stone may be taken and runs one routine per accepted stone that flies
  * it to the backpack. processingGOs and runningMoves_ are shared by all flights: the first stops a
  * stone from being taken twice, the second reserves room for stones still on their way. On arrival
- * the routine hands the stone to BackpackManager, then clears both records.
+ * the routine hands the stone to BackpackManager, then clears both records. A stone has arrived once
+ * one pass of its routine has brought it to the backpack; the miner walking on before the next pass
+ * does not undo that.
  */
 #include "game/backpack/PlayerStoneCollectingManager.h"
 
@@ -17,6 +19,29 @@
 #include "game/audio/AudioManager.h"
 #include "game/backpack/BackpackManager.h"
 #include "game/frame/state/BackpackDSSO.h"
+
+namespace {
+
+// Where one pass leaves a stone in flight, and whether that is the centre it flies to.
+struct FlightStep {
+    glm::vec3 position{0.0f};
+    bool reachedCentre = false;
+};
+
+// Goes from `from` towards `centre` by `step`, without passing it.
+FlightStep StepTowards(const glm::vec3& from, const glm::vec3& centre, float step) {
+    const glm::vec3 to = centre - from;
+    const float length = glm::length(to);
+    // Taking the centre itself when the step covers the distance also avoids dividing by a zero
+    // length.
+    if (step >= length) {
+        return {centre, true};
+    }
+    // A step of 0.1 over a length of 0.4 moves the stone a quarter of the way.
+    return {from + to * (step / length), false};
+}
+
+}  // namespace
 
 void PlayerStoneCollectingManager::Describe(
     engine::scene::FieldsOf<PlayerStoneCollectingManager>& f) {
@@ -62,10 +87,14 @@
     const float startDistance = Distance(stone);
     const glm::vec3 startLocalScale = stone.localScale();
     ++runningMoves_;
+    // Set by the pass that brings the stone to the backpack and kept until the next one: in the
+    // frame between them the miner can walk further than reachDeadZone.
+    bool arrived = false;
     for (;;) {
-        // The test is strict, so reachDeadZone must be above zero for a stone to arrive. A stone
-        // that reaches the centre below is handed over on the next pass, one frame later.
-        if (Distance(stone) < reachDeadZone) {
+        // A stone that arrived on the last pass is handed over wherever the backpack is now. The
+        // distance is tested as well, for a stone offered within reachDeadZone and for a miner who
+        // walks up to a stone in flight.
+        if (arrived || Distance(stone) < reachDeadZone) {
             engine::SceneObject& object = stone.gameObject();
             stone.SetPosition(backpackCenter->position());
             // Undoes the shrinking before the object goes back to the pool for reuse.
@@ -80,14 +109,9 @@
             co_return;
         }
         // Towards where the backpack is now, without passing it.
-        const glm::vec3 to = backpackCenter->position() - stone.position();
-        const float length = glm::length(to);
-        const float step = reachPlayerSpeed * time().deltaTime();
-        // Taking the centre itself when the step covers the distance also avoids dividing by a
-        // zero length. Otherwise a step of 0.1 over a length of 0.4 moves the stone a quarter of
-        // the way.
-        stone.SetPosition(step >= length ? backpackCenter->position()
-                                         : stone.position() + to * (step / length));
+        const FlightStep next = StepTowards(stone.position(), backpackCenter->position(),
+                                            reachPlayerSpeed * time().deltaTime());
+        stone.SetPosition(next.position);
         const float d = Distance(stone);
         // The factor can exceed 1: from a start distance of 2 it stays 2 until the stone is within
         // 1 unit, then falls to 0.5 at a distance of 0.25.
@@ -98,6 +122,10 @@
         if (newLocalScale.x < stone.localScale().x) {
             stone.SetLocalScale(newLocalScale);
         }
+        // Judged before the wait, while the backpack is still where the stone flew to. Reaching the
+        // centre counts by itself, so a stone arrives even with a reachDeadZone of zero. The
+        // handover follows on the next pass, one frame later.
+        arrived = next.reachedCentre || d < reachDeadZone;
         co_await engine::NextFrame{};
     }
 }
